The stars of the night stages land in new places whenever the background is built, so two pictures of the same night stage cannot be compared. Let whoever runs the game set the environment variable STAGE_STAR_SEED to a whole number and get the same star layout on each build of a given stage. The number must not decide later random draws. Without a usable number, stars stay random.

Stars places eleven pairs of stars, and each pair takes four values from Rnd. Those values come from the one generator that the whole game shares, and several routines reseed it from the millisecond clock. The star layout therefore depends on whatever state the generator holds when Stars starts. That is right for play, but anyone comparing two pictures of a night background gets differences that come from the clock and not from the drawing code.

BuildStage takes no arguments and is called from the menu code, a benchmark and several test harnesses, so a parameter would reach well beyond this file. An environment variable leaves those calls as they are and can be set from outside the program. I read it inside Stars, because the stars are what has to be repeatable. Seeding the generator and leaving it there would be shorter, but the draws after the stars would then follow from the chosen number until the next reseed. So I keep RndState before seeding and give it back with RandomSeed after the loop.

For example, with STAGE_STAR_SEED set to 1234, r1 of the first pair is now the first value drawn from state 1234, whatever the clock said. If such a draw is 0.5 and xRange is 610, the large star goes to x = 306, and it goes there again on the next build. Under the present lines, that same draw depends on the generator's current state, so the star may land anywhere in the range. The positions are still scaled by xRange, largeY and smallY, so one number gives one layout per set of ranges, not one layout shared by stages with different ranges.

The text has to be a decimal number that fits 32 bits, with nothing after it. std::from_chars reports an error for an empty value, for "-1" and for "4294967296", and it stops early on "12x", which the comparison with the end of the text catches. In all these cases the variable is ignored and the stars are placed as they are today. Zero is a valid seed, which is why the helper returns an optional and does not treat 0 as unset. When the option is off, the generator is neither set ahead nor written back, so the 44 draws advance it exactly as before. When it is on, the generator resumes from the state it had before the stars, so the next draw is the one that the first star would have taken.

A test should set the variable, build the same night stage from two different generator states or clock readings, and expect equal pixels. It should also check that RndState after Stars equals its value before the stars were drawn, and that an unusable text such as "12x" gives the same picture as no variable at all for the same generator state and clock reading. The order of the four draws per pair now matters for chosen seeds too, and the existing comment in the loop already warns about moving them.

@@ -1,7 +1,13 @@
 // The battlefield background of the chosen stage, painted once into SurfStage.
 #include "shell/StageBuilder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "common/Random.h"
 #include "common/Screen.h"
@@ -42,8 +48,24 @@
     BlitKeyed(SurfHAIKEI, SurfStage, c.x, c.y, c.w, c.h, x, y);
 }
 
-// Eleven pairs of stars at random places within the given ranges.
+// The star seed chosen in the environment variable STAGE_STAR_SEED. Nothing when it is unset or
+// is not a plain decimal number that fits 32 bits.
+std::optional<uint32_t> ChosenStarSeed() {
+    const char* text = std::getenv("STAGE_STAR_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Eleven pairs of stars at random places within the given ranges. A chosen star seed gives the
+// same places every time for the same ranges.
 void Stars(int xRange, int largeY, int smallY) {
+    const std::optional<uint32_t> seed = ChosenStarSeed();
+    const uint32_t stateBefore = RndState;
+    if (seed) RandomSeed(*seed);
     for (int n = 0; n < 11; ++n) {
         // Four draws per pair, always in this order, so moving a call changes every later star for
         // the same seed. A draw of 0.5 with xRange 610 gives x = int(305 + 1) = 306.
@@ -52,6 +74,8 @@
         const double r3 = Rnd(), r4 = Rnd();
         Opaque(kSmallStar, static_cast<int>(r3 * xRange + 1), static_cast<int>(r4 * smallY + 1));
     }
+    // The chosen seed is for the stars alone: later draws go on from the state before them.
+    if (seed) RandomSeed(stateBefore);
 }
 
 // Two sea cells, then the plain water over their last rows.
